When a heavy sub-plan repeats in a query, the pass stores one copy of it but leaves that copy as it was. A group-by that occurs twice inside a repeated join is still computed twice, and one that occurs both inside a stored sub-plan and elsewhere is computed again for each place. Repeats within stored sub-plans should be shared too, so that the query does this work once. A sub-plan used at a single place within a stored one should stay inline. When shared ids run out, later occurrences of an already stored sub-plan should still use it.

The replacement walk goes from the root down. At each node `Replacer::run` looks up the digest, and if `counts.counts` says it occurs at least twice and `worth_sharing` agrees, the node becomes a scan of a shared source. The first occurrence is moved as it is into `plans[id]`, and the comment there says plainly that the stored plan is not walked further, so repeats inside it stay as they are.

That is a real loss, because the purpose of the pass is to compute a heavy sub-plan once. Take a union of J and J, where J joins A with A and A is a group-by over a file scan. J occurs twice and A occurs four times. Today both J inputs become `shared#0`, and the stored J still holds two full copies of A, so the group-by runs twice.

The mixed case is also poor. Take a union of F, F and A, where F is a filter over the same A. F occurs twice and A three times. Both F inputs become `shared#0`, and the third input becomes `shared#1`, because the digest of A occurs at least twice. The stored F keeps its own inline A, so A is computed twice, and `shared#1` is a shared source with exactly one reader.

The obvious step is to descend into the first occurrence before storing it. With the present counts that goes wrong in the simplest case. In a union of F and F the digest of A occurs twice, but only because F does. Once F is stored, one A is left, and descending with the threshold on raw occurrences would turn it into a shared source that a single place reads. That gains nothing and puts a boundary between the filter and the group-by.

So the number I need is how many input positions hold a digest once every distinct sub-plan is written only once. I can get it with a walk that enters each digest one time: for every input of an entered node it adds one to that input's digest, and it goes into the input only if the digest is new. For the union of F and F this gives F two uses and A one use, so A stays inline. For F, F and A it gives F two uses and A two uses, one from the stored F and one from the union. For J and J it gives two uses each.

This count is only right if a repeated parent of a heavy input is itself replaced, since otherwise its second copy would remain in the plan with inputs that I did not count. `worth_sharing` guarantees that: it follows the single input of a select, filter, sort or slice, answers true for a group-by or a join, and accepts a union as soon as one input qualifies. A node above a heavy input is therefore heavy too. The counting depends on this property, so I state it in a comment at `worth_sharing`, where someone might otherwise change it without noticing.

I keep the new counts out of `FingerprintCounts`. That struct is declared in the header, where `counts` is documented as the occurrences among the nodes of one plan, and `any_repeated` relies on that meaning as a cheap first test. The test also remains sufficient, because a digest with two uses necessarily occurs at least twice. `replace_shared_subplans` has both the plan and its digests by address, so it can build the use counts itself just before the walk starts.

The timing of that step matters. The digests are keyed by node address, and the replacement walk moves nodes away from those addresses, so counting has to come first. The root is the exception, since it is passed by value and has already moved; the counting walk takes its digest from `counts.root`, just as the replacement walk does. Because both walks now need the address lookup with its assertion, `key_of` becomes a free function instead of a member.

In `run`, the text and the id are still taken before anything below the node is touched. That keeps ids in pre-order: in the J example J gets 0 and A gets 1, and the stored J becomes a join of `shared#1` with `shared#1`. It also keeps the texts comparable, because each one is written from the original sub-plan and never from one whose inputs have already been replaced. The reference to the handle in `plans` survives the recursion, since inserting into a `std::unordered_map` does not invalidate references to its elements, and a sub-plan cannot contain itself, so the recursion never asks for the id being filled.

Running out of ids needs care, because nested sharing consumes them faster. Today the test that an id is left also guards sub-plans that already have one. If the plan already holds a shared source with id `UINT64_MAX - 2`, the first free id is `UINT64_MAX - 1` and the difference to the maximum is 1. The first A is stored while `ids` is empty, but the second A finds one entry, fails the test and stays inline, although its stored copy exists. With nested repeats taking ids as well, the second J could lose its share in the same way.

I therefore look up the text first and require a free id only for a new text. In that example both occurrences of A now point to id `UINT64_MAX - 1`. A new text with no id left falls back to descending into its inputs, as today. The limit itself does not move, so the addition still cannot wrap. If there is no free id at all, `replace_shared_subplans` returns the plan immediately, which matches the present result because nothing is replaced in that case.

A digest collision still cannot produce a wrong plan. Two different sub-plans with equal digests have different texts and get different ids, as before. At worst the counting walk enters just one of the two and misses uses below the other, which costs some sharing but no correctness. A sub-plan whose schema fails is still returned untouched for the driver's type check.

Shared sources nested inside shared sources are not a new shape. The header already allows for a decoded plan that holds some, and the tests build one shared source inside the plan of another. I still have to check that the optimizer rounds and the lowering treat a nested source created here like a decoded one, which is probably so. The recursion follows the original tree with one `run` and one `descend` per level, so it stays bounded by the plan's nesting depth.

A test should pin down the explain text for three shapes: J with J, where the stored join reads one second source twice; F, F and A, where the stored filter and the third input read the same source; and F with F, where the group-by stays inline. A fourth case should hold a source with id `UINT64_MAX - 2` next to two equal group-bys and expect both to be replaced. The existing expectations for a plain pair, and for one group-by under two different sorts, should hold unchanged, because there the use count is also two.

@@ -1,7 +1,9 @@
 // Shared sub-plans. Fingerprints are texts of the sub-plan's fields in their
-// structural debug form; counting works on digests built bottom-up, so both
-// walks cost one pass over the plan, and the full texts are written only for
-// the candidates that the replacement walk compares.
+// structural debug form; counting works on digests built bottom-up, so each
+// counting walk costs at most one pass over the plan, and the full texts are
+// written only for the candidates that the replacement walk compares. A stored
+// sub-plan is searched for repeats like the rest of the plan, so shared
+// sources may read other shared sources.
 #include "opt/shared.h"
 
 #include <cstdio>
@@ -19,11 +21,12 @@
 
 // Turns plan nodes into text and digests, and uses both to find and replace repeated sub-plans.
 // count_fingerprints must run first: it finds the first free shared id, then records a digest for
-// each node under the node's address. The Replacer then walks from the root, looks up each input's
-// digest before moving that input, and writes the full text only where a digest occurs at least
-// twice and the sub-plan is worth sharing. That text selects the id, and the id selects the one
-// stored plan that all its occurrences point to. own_text serves both the digests and the full
-// texts, so a field left out of it would make different nodes look equal.
+// each node under the node's address. count_uses then finds how many input positions hold each
+// digest once repeated sub-plans are stored a single time. The Replacer walks from the root, looks
+// up each input's digest before moving that input, and writes the full text only where a digest has
+// at least two uses and the sub-plan is worth sharing. That text selects the id, and the id selects
+// the one stored plan that all its occurrences point to. own_text serves both the digests and the
+// full texts, so a field left out of it would make different nodes look equal.
 void quoted(std::string& out, std::string_view s) { debug_append_str(out, s); }
 
 void u64_text(std::string& out, uint64_t v) { out += std::to_string(v); }
@@ -276,45 +279,87 @@
     return k;
 }
 
-// Carries the state of one replacement walk. It owns nothing: the counts are only read, while the
-// ids and plans belong to the caller and grow as sub-plans are replaced.
+// The digest a node was counted under, by the node's address.
+FingerprintKey key_of(const FingerprintCounts& c, const Plan& p) {
+    auto it = c.of_node.find(&p);
+    DV_ASSERT_MSG(it != c.of_node.end(), "every node of the plan was counted");
+    return it->second;
+}
+
+using UseCounts = std::unordered_map<FingerprintKey, uint64_t, FingerprintKeyHash>;
+
+// Counts the input positions that hold each digest when every distinct sub-plan is written once.
+// In a union of F and F, with F a filter over A, F has two uses but A has one: the stored F holds
+// the only A that is left. With A as a third input of the union, A has two uses. The root is no
+// node's input and gets no entry.
+UseCounts count_uses(const Plan& root, const FingerprintCounts& c) {
+    UseCounts uses;
+    // The root may have moved since it was counted, so its digest comes from the counts.
+    std::unordered_set<FingerprintKey, FingerprintKeyHash> entered{c.root};
+    std::vector<const Plan*> stack{&root};
+    while (!stack.empty()) {
+        const Plan* p = stack.back();
+        stack.pop_back();
+        for_each_input(*p, [&](const Plan& in) {
+            FingerprintKey k = key_of(c, in);
+            uses[k] += 1;
+            // A later occurrence will be dropped for the stored one, so its inputs do not count.
+            if (entered.insert(k).second) stack.push_back(&in);
+        });
+    }
+    return uses;
+}
+
+// Carries the state of one replacement walk. It owns nothing: the counts and uses are only read,
+// while the ids and plans belong to the caller and grow as sub-plans are replaced. The counts must
+// have a first free id.
 struct Replacer {
     const FingerprintCounts& counts;
+    const UseCounts& uses;
     SharedIds& ids;
     SharedPlans& plans;
 
-    FingerprintKey key_of(const Plan& p) const {
-        auto it = counts.of_node.find(&p);
-        DV_ASSERT_MSG(it != counts.of_node.end(), "every node of the plan was counted");
-        return it->second;
+    bool is_candidate(const Plan& plan, FingerprintKey key) const {
+        auto it = uses.find(key);
+        return it != uses.end() && it->second >= 2 && worth_sharing(plan);
+    }
+
+    // A text seen before yields its existing id, even when no new id is left. A new one gets the
+    // first free id plus the number of texts so far, so starting from 0 the ids run 0, 1, 2. Two
+    // sub-plans with equal digests but different texts get separate ids here.
+    std::optional<uint64_t> id_for(std::string fp) {
+        if (auto it = ids.find(fp); it != ids.end()) return it->second;
+        // Keeps the addition below from wrapping. With a first free id two below the maximum, new
+        // ids are given while ids holds 0 or 1 entries and no more at 2.
+        if (UINT64_MAX - *counts.first_free_id <= ids.size()) return std::nullopt;
+        uint64_t id = *counts.first_free_id + ids.size();
+        ids.emplace(std::move(fp), id);
+        return id;
     }
 
     // Replaces this sub-plan or descends into its inputs. The key comes in as an argument because
     // the plan is passed by value, and its new address is not in of_node.
     Plan run(Plan plan, FingerprintKey key) {
-        auto it = counts.counts.find(key);
-        // The id test keeps the addition below from wrapping. With a first free id two below the
-        // maximum, replacement goes on while ids holds 0 or 1 entries and stops at 2; the walk
-        // then descends as if nothing repeated.
-        if (it != counts.counts.end() && it->second >= 2 && counts.first_free_id &&
-            UINT64_MAX - *counts.first_free_id > ids.size() && worth_sharing(plan)) {
-            auto schema = plan_schema(plan);
-            if (!schema) return plan;  // left for the driver's type check
-            std::string fp;
-            plan_fingerprint(plan, fp);
-            // A text seen before yields its existing id. A new one gets the first free id plus the
-            // number of texts so far, so starting from 0 the ids run 0, 1, 2. Two sub-plans with
-            // equal digests but different texts get separate ids here.
-            auto [id_it, fresh] = ids.try_emplace(std::move(fp), *counts.first_free_id + ids.size());
-            uint64_t id = id_it->second;
-            std::shared_ptr<const Plan>& handle = plans[id];
-            // The first occurrence becomes the stored plan and later ones are dropped in favour of
-            // it. The schema and the text are taken above because this moves the plan away. The
-            // stored plan is not walked further, so repeats inside it stay as they are.
-            if (!handle) handle = std::make_shared<const Plan>(std::move(plan));
-            return make_plan(Plan::Scan{std::nullopt, std::move(*schema), std::nullopt,
-                                        ScanSource{ScanSource::Shared{handle, id}}, std::nullopt});
-        }
+        if (!is_candidate(plan, key)) return descend(std::move(plan));
+        auto schema = plan_schema(plan);
+        if (!schema) return plan;  // left for the driver's type check
+        // Written before any input is replaced, so all occurrences give the same text.
+        std::string fp;
+        plan_fingerprint(plan, fp);
+        std::optional<uint64_t> id = id_for(std::move(fp));
+        if (!id) return descend(std::move(plan));
+        // The reference stays valid while the descent below adds further plans to the map.
+        std::shared_ptr<const Plan>& handle = plans[*id];
+        // The first occurrence becomes the stored plan, with the repeats inside it replaced in
+        // turn; later ones are dropped in favour of it. The schema and the text are taken above
+        // because this moves the plan away.
+        if (!handle) handle = std::make_shared<const Plan>(descend(std::move(plan)));
+        return make_plan(Plan::Scan{std::nullopt, std::move(*schema), std::nullopt,
+                                    ScanSource{ScanSource::Shared{handle, *id}}, std::nullopt});
+    }
+
+    // Keeps the node itself and runs the replacement on each of its inputs.
+    Plan descend(Plan plan) {
         if (plan.is<Plan::Scan>()) return plan;
         Plan::Node node = std::move(plan).into_node();
         std::visit(
@@ -322,7 +367,7 @@
                 auto box = [&](PlanBox& b) {
                     // The digest must be read before take moves the input out of the address it
                     // was counted under.
-                    FingerprintKey k = key_of(*b);
+                    FingerprintKey k = key_of(counts, *b);
                     b = PlanBox(run(take(b), k));
                 };
                 if constexpr (requires { n.input; }) {
@@ -333,7 +378,7 @@
                 } else if constexpr (requires { n.inputs; }) {
                     for (Plan& p : n.inputs) {
                         // The same order as for boxed inputs: look up by address first, then move.
-                        FingerprintKey k = key_of(p);
+                        FingerprintKey k = key_of(counts, p);
                         p = run(std::move(p), k);
                     }
                 }
@@ -379,6 +424,8 @@
     counts.root = count_rec(plan, counts, scratch);
 }
 
+// A plan with an input worth sharing is itself worth sharing. count_uses relies on this: it skips
+// the inputs of a repeated node because the node will be replaced as a whole.
 bool worth_sharing(const Plan& plan) {
     const Plan* p = &plan;
     while (true) {
@@ -403,7 +450,11 @@
 }
 
 Plan replace_shared_subplans(Plan plan, const FingerprintCounts& counts, SharedIds& ids, SharedPlans& plans) {
-    Replacer r{counts, ids, plans};
+    // Without a free id no sub-plan can be stored.
+    if (!counts.first_free_id) return plan;
+    // Counted before the walk, which moves the nodes away from their recorded addresses.
+    const UseCounts uses = count_uses(plan, counts);
+    Replacer r{counts, uses, ids, plans};
     // Moving the plan changes the root's address, so its digest is handed over from the counts;
     // the nodes below are still looked up by address.
     return r.run(std::move(plan), counts.root);
